In the plain-text form of a simulation result, the last series is described only by its size, pulse count, noise level and true pulse positions. The positions that detection found are missing, so a reader cannot tell which pulses were misplaced, or by how much.

After the existing summary line, please show for each pulse its etalon number, true start, found start and the difference between the two. Close with how many compared pulses were found exactly and the sum of squared errors. Pulses without a counterpart should be clearly marked. Existing text lines, JSON and CSV stay as they are.

The text form ends with a line that starts with "last series:" and gives the sample count, the pulse count, the noise level and then the entries of lpPositions, cut to wImpulseQuantity. Those are the true starts. Nothing in that line comes from lpFoundPositions, although the series record carries that array together with its own count, wFoundPulses. The text therefore states where the pulses are but not where detection placed them, which is the point of the simulation.

Someone who needs that comparison today probably has to take the JSON form, because the series is added there, and match two arrays by index. That is fine for a program but awkward for a person at a terminal. I want the text form to do the pairing itself, so I leave JSON and CSV alone. I also keep the "last series:" line exactly as it is and print the new material after it, so that anything that looks for the present lines still finds them. A reader that expects that line to be the final one will notice the extra output, and the task asks for that.

I considered appending the found positions to the same line. With a handful of pulses that works, but the pulse count of a simulated series can go up to 31, and matching the twentieth number of one run with the twentieth of another is the same chore as before. A table with one row per pulse puts the etalon number, the true start, the found start and the error next to each other. The error is signed, found minus true, because the direction of a misplacement is useful and squaring would hide it.

Take a series with 500 samples, noise level 100, etalons 1, 3, 2, true starts 12, 140, 260 and found starts 12, 143, 260. The present code prints "last series: 500 samples, 3 pulses, noise level 100, positions: 12 140 260" and stops. The new code prints the same line, then a heading and three rows. The second row reads 2, 3, 140, 143, 3, and the other two rows have error 0. The closing line says "2 of 3 compared pulses found exactly, sum of squared errors 9".

The two counts need not agree, so the table runs to the larger one. With three pulses and wFoundPulses equal to 0, every row shows "-" under found and error, and the closing line reads "0 of 0 compared pulses found exactly, sum of squared errors 0". The "0 of 0" makes clear that the zero sum is not a perfect result. With three pulses and four found starts, the fourth row has "-" for the etalon, the true start and the error. When both counts are 0 there is nothing to tabulate, and I print no heading or closing line.

I decide whether an entry is missing from the counts alone, not from its value. The record fills found positions with -1 after synthesis, so it is tempting to treat -1 as absent. However, a start is where etalon sample 0 stands, and for a pulse cut off at the beginning of the series that can probably be negative. A real -1 would then be hidden. The helper first already caps each count at the size of its vector, so no cell reads past the stored data.

The difference of two int16_t values can reach 65535, and its square does not fit in a signed 32-bit integer, so the sum is kept in int64_t, which is why I include <cstdint> explicitly. This sum is not directly a cell of the detection error matrix, because seriesDetectionError divides by the pulse count and each cell accumulates over the repeats. The wording "sum of squared errors" keeps the two apart.

The comment at the top of the file says that the text form sums the series up in one line, so it has to mention the table too. A test should pin the example above, the case with no found starts, the case with one found start too many, and the case with no series passed, whose text must not change. It should also check that the "last series:" line stays the same.

@@ -3,11 +3,13 @@
  * table. The outcome is a grid of detection errors with one row per noise level and one column per
  * pulse value. The helper `first` cuts each stored array down to its counted length, so only the
  * filled entries are written. writeSeriesJson adds the last simulated series to the JSON form, and
- * the text form sums that series up in one line.
+ * the text form sums that series up in one line, followed by a table that compares the true start of
+ * each pulse with the found one.
  */
 #include "simulation_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -23,6 +25,48 @@
     // shorter span instead of reading past the end. For example, a count of 40 against 32 stored
     // values gives 32.
     return std::span<const T>(v.data(), std::min(n, v.size()));
+}
+
+// Prints entry k of a per-pulse array as a table cell, or "-" when there is no such entry.
+void printPulseCell(std::span<const int16_t> values, size_t k)
+{
+    if (k < values.size())
+        std::printf(" %8d", values[k]);
+    else
+        std::printf(" %8s", "-");
+}
+
+// Prints one row per pulse: its number from 1, its etalon number, its true and found start, and the
+// found start minus the true one. The true and found counts may differ, so the table runs to the
+// larger one. Only the counts decide what is missing: a start may itself be negative.
+void printPulseTable(const synthesis::SeriesHeader& s)
+{
+    const auto etalons = first(s.lpEtalonSequence, s.wImpulseQuantity);
+    const auto positions = first(s.lpPositions, s.wImpulseQuantity);
+    const auto found = first(s.lpFoundPositions, s.wFoundPulses);
+    const size_t rows = std::max(positions.size(), found.size());
+    const size_t compared = std::min(positions.size(), found.size());
+    if (rows == 0)
+        return;
+    size_t exact = 0;
+    int64_t squares = 0;
+    std::printf("%6s %8s %8s %8s %8s\n", "pulse", "etalon", "true", "found", "error");
+    for (size_t k = 0; k < rows; ++k) {
+        std::printf("%6zu", k + 1);
+        printPulseCell(etalons, k);
+        printPulseCell(positions, k);
+        printPulseCell(found, k);
+        if (k < compared) {
+            const int error = found[k] - positions[k];
+            exact += error == 0 ? 1 : 0;
+            squares += int64_t{error} * error;
+            std::printf(" %8d\n", error);
+        } else {
+            std::printf(" %8s\n", "-");
+        }
+    }
+    std::printf("%zu of %zu compared pulses found exactly, sum of squared errors %lld\n", exact, compared,
+                static_cast<long long>(squares));
 }
 
 }  // namespace
@@ -109,6 +153,7 @@
             for (int16_t p : first(h.lpPositions, h.wImpulseQuantity))
                 std::printf(" %d", p);
             std::printf("\n");
+            printPulseTable(h);
         }
     }
     // The result is flushed here, so all three formats are out of the stdio buffer before the
